The faulty-settings tests are meant to show that a refused config file leaves the defaults untouched, but only the CoinAsText case has a valid setting beside the bad one. The other single-setting cases have nothing valid that could leak, and CoinAsText only helps if packageName is read before coin. Make the cases with one faulty setting also catch a loader that keeps valid neighbours, so the all-or-nothing rule is really checked.

The parameterised test ends by comparing loaded.config with GameConfig(), and its comment says that loading is all or nothing. That comparison only means something if the text holds a valid, non-default value that a careless loader could keep. Among the rows with one faulty setting, only CoinAsText has such a value, namely packageName "a.b". Rows such as CoinNegative, with {"coin": -1}, hold the bad setting alone, so a loader that fills the config as it goes and stops at the fault still returns the defaults there.

CoinAsText itself depends on the reading order. If the loader takes packageName first, as the text and the field declarations do, a half-filled config shows up. If it takes keys alphabetically, coin comes first, the loader stops with nothing stored, and the comparison passes although the rule is broken. The test should not depend on which order the parser probably uses.

I therefore put each single faulty setting among the same three valid ones: packageName and adLoadDelay before it and testDeviceId after it. None of the three is the faulty key in any row, so no text contains a duplicate key. For {"coin": -1}, a loader that keeps earlier values leaves the defaults today. With the neighbours it leaves packageName "a.b" if it reads in declaration order, or adLoadDelay 0.75 if it reads alphabetically, and either one fails the comparison. For adAppId in alphabetical order nothing comes before the fault, so a loader that stops there has nothing to leak. The trailing testDeviceId matters for a loader that records the error and carries on reading.

A small function that builds the text suits this better than repeating the neighbours in ten rows, because the rows then show just the fault that they are about. I considered splicing the neighbours in inside the test body, but Truncated and NotAnObject are not objects with one faulty setting, and such splicing would have to treat them specially. Those two rows keep their texts, since their faults concern the document as a whole. The expected fault messages also stay as they are, because the neighbours are valid and each text still has exactly one fault.

The neighbours need a check of their own. If one of them were set back to a default value, the comparison would silently become weaker again. A separate test parses the same surroundings with a good coin of 10, requires the result to be Ok, and checks all four values. The three neighbour values differ from the defaults in GameConfig, where adLoadDelay is 0.5 and packageName and testDeviceId hold other names. The comment above the final comparison also has to change, because CoinAsText is no longer the one row that carries a valid setting beside the bad one.

@@ -45,6 +45,21 @@
     EXPECT_EQ(given.config.linkShare, "https://share.example/x");
 }
 
+// Puts one setting among valid ones that all differ from their defaults. They stand on both sides
+// of it, in the text as well as by name, so the order of reading does not hide one that leaks.
+static std::string AmongValid(const std::string& setting) {
+    return R"({"packageName": "a.b", "adLoadDelay": 0.75, )" + setting + R"(, "testDeviceId": "other-device"})";
+}
+
+TEST(GameConfig, TheSettingsPutAroundAFaultLoadWhenThereIsNone) {
+    GameConfigLoad loaded = GameConfig::Parse(AmongValid(R"("coin": 10)"), "c.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(loaded.config.packageName, "a.b");
+    EXPECT_FLOAT_EQ(loaded.config.adLoadDelay, 0.75f);
+    EXPECT_EQ(loaded.config.coin, 10);
+    EXPECT_EQ(loaded.config.testDeviceId, "other-device");
+}
+
 struct BadConfig {
     std::string name;
     std::string text;
@@ -64,8 +79,8 @@
     EXPECT_FALSE(loaded.Ok());
     EXPECT_THAT(loaded.error, HasSubstr(file.string() + ": "));
     EXPECT_THAT(loaded.error, HasSubstr(GetParam().fault));
-    // Loading is all or nothing: CoinAsText carries a valid packageName beside the bad coin, and
-    // even that value must not reach the config.
+    // Loading is all or nothing: AmongValid puts valid settings beside the bad one, and even those
+    // must not reach the config.
     EXPECT_EQ(loaded.config, GameConfig());
 }
 
@@ -74,16 +89,19 @@
     testing::Values(
         BadConfig{"Truncated", R"({"coin": 10, "packageN)", "parse error at line 1"},
         BadConfig{"NotAnObject", "[]", "the top level is not an object"},
-        BadConfig{"CoinAsText", R"({"packageName": "a.b", "coin": "ten"})", "\"coin\" must be a whole number"},
-        BadConfig{"CoinNegative", R"({"coin": -1})", "\"coin\" must be a whole number"},
-        BadConfig{"CoinFraction", R"({"coin": 2.5})", "\"coin\" must be a whole number"},
-        BadConfig{"RateAboveOne", R"({"adLoadFailureRate": 1.5})", "\"adLoadFailureRate\" must be a number from 0"},
-        BadConfig{"SpacingAsText", R"({"timeFullScene": "60"})", "\"timeFullScene\" must be a number"},
-        BadConfig{"UnknownField", R"({"coins": 10})", "unknown setting \"coins\""},
-        BadConfig{"IdNotText", R"({"bannerUnitId": 7})", "\"bannerUnitId\" must be a text"},
-        BadConfig{"EmptyId", R"({"adAppId": ""})", "\"adAppId\" must not be empty"},
-        BadConfig{"StoreNotWeb", R"({"storeAppBase": "file:///etc/"})", "\"storeAppBase\" must start with https://"},
-        BadConfig{"SpaceInAddress", R"({"nameDeveloper": "a b"})", "\"nameDeveloper\" must not contain spaces"}),
+        BadConfig{"CoinAsText", AmongValid(R"("coin": "ten")"), "\"coin\" must be a whole number"},
+        BadConfig{"CoinNegative", AmongValid(R"("coin": -1)"), "\"coin\" must be a whole number"},
+        BadConfig{"CoinFraction", AmongValid(R"("coin": 2.5)"), "\"coin\" must be a whole number"},
+        BadConfig{"RateAboveOne", AmongValid(R"("adLoadFailureRate": 1.5)"),
+                  "\"adLoadFailureRate\" must be a number from 0"},
+        BadConfig{"SpacingAsText", AmongValid(R"("timeFullScene": "60")"), "\"timeFullScene\" must be a number"},
+        BadConfig{"UnknownField", AmongValid(R"("coins": 10)"), "unknown setting \"coins\""},
+        BadConfig{"IdNotText", AmongValid(R"("bannerUnitId": 7)"), "\"bannerUnitId\" must be a text"},
+        BadConfig{"EmptyId", AmongValid(R"("adAppId": "")"), "\"adAppId\" must not be empty"},
+        BadConfig{"StoreNotWeb", AmongValid(R"("storeAppBase": "file:///etc/")"),
+                  "\"storeAppBase\" must start with https://"},
+        BadConfig{"SpaceInAddress", AmongValid(R"("nameDeveloper": "a b")"),
+                  "\"nameDeveloper\" must not contain spaces"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GameConfig, MissingFileLogsOneLineAndRunsOnDefaults) {
